When a merge burst plays, its sparks keep one fixed orientation and dim in perfect step, so the effect looks like a single rigid ring growing rather than separate sparkles. Please make the sparks livelier: each should spin as it flies out, with neighbours turning opposite ways, and each should twinkle as it fades, with neighbours out of step. The flash in the middle should keep its present look. A burst must look just as lively when a pooled effect is reused, must still end fully transparent at the same time, and must not disturb the sequence of seeded games.

Each time the component is enabled, the loop kills a piece's old tweens, puts its position, scale and alpha back, and starts new tweens. A spark gets a `LocalMove` and a `Scale` to 0.2, and every piece, flash included, then gets a `To<float>` tween that takes its alpha down to zero. Nothing touches rotation, and the alpha setter writes the interpolated value straight through. The reach `r` varies a little between sparks, but their orientation and brightness do not, which is why the burst looks like one object growing.

Two additions address this. A `Rotate` tween turns each spark over the same `Duration` as its flight, and the fade is shaped per spark so that it dims and recovers on its way to zero. I give the rotation the `OutCubic` ease that the move already uses, so a spark turns fastest while it travels fastest and both settle together.

The choice of randomness matters more than it first appears. `Engine::Random` is one process-wide source, and list shuffles, deals and rolls draw from it as well. The burst already takes a draw for `r`, and any further draw per spark would shift every later result of a seeded game. A cosmetic change should not do that, so I derive both the spin direction and the twinkle from the spark's index. The sparks still differ from each other, and the number of draws per burst stays as it is.

For the spin, an odd index turns by 270 degrees and an even index by -270. With eight sparks, indices 1 to 8, the ring also closes properly, because 8 is even and its neighbour 1 is odd. For the twinkle, the count of dips is `1 + i % 3`, which gives 2, 3, 1, 2, 3, 1, 2, 3 around the ring. No two neighbours share a count, and that includes the last spark and the first.

Reuse is the case that would break quietly. The rotation tween goes to an absolute angle from whatever angle the object holds when the tween starts. Without a reset, the first run would leave spark 1 at 270 degrees, and the second run would tween from 270 to 270, so the spark would not turn at all. Effects are pooled, so most bursts in a long game are probably reruns. Rotation therefore joins position and scale in the reset and goes back to 0 before anything animates. The `KillAll(o)` above it should also cover the new tween, since a `Rotate` made for `o` has `o` as its target.

I considered running the twinkle as a separate looping tween on alpha, but two tweens writing the same alpha would overwrite each other, and the result would depend on which ran last. Keeping one tween and shaping its value in the setter avoids that. The tweened number becomes a plain fade level, and `TwinkleAlpha` turns it into the alpha that is drawn. The getter still returns the sprite's alpha. A tween takes its start value when it starts, and at that moment the alpha is the 1 written by the reset, so the fade level runs from 1 to 0 whatever the twinkle writes later.

`TwinkleAlpha` multiplies the fade level by a factor between 0.4 and 1. At a fade level of 1 the cosine is 1, the wave is 0 and the alpha is 1, so every spark starts at full brightness. At a fade level of 0 the product is 0, so every spark ends invisible. The result never exceeds the fade level, which means a spark can only be dimmer than it is today at the same moment, not brighter.

Take the moment when the fade level is 0.75. At present every piece is written an alpha of 0.75. With the new setter, spark 1 has 2 dips, so the cosine is taken at pi, the wave is 1 and the alpha is 0.75 times 0.4, which is 0.30. Spark 2 has 3 dips, the cosine is taken at one and a half pi, the wave is 0.5 and the alpha is 0.75 times 0.7, about 0.525. The flash has 0 dips, so its wave is always 0 and it still gets 0.75. That lets all pieces share the same tween code without a special case in the setter.

Timing needs no new numbers. `Duration` is set to 0.9 of the lifetime, so a lifetime of 0.6 gives 0.54, and the spin ends together with the fade before the pooler's time is up. I extend the comment there to mention the spin, and the comment at the top of the file to say that the variations come from the index.

A test should step a burst to its end and expect an alpha of 0 on every piece and rotations of 270 and -270 on sparks 1 and 2. It should then disable and enable the component and expect rotation 0 before the next step, which pins the reuse case. It is also worth checking partway through that sparks 1 and 2 have different alphas, and that the flash keeps rotation 0 throughout.

@@ -2,7 +2,8 @@
  * Plays a short burst of sprites with tweens each time its component is enabled. Register stores a
  * recipe that builds the object once per instance, with a flash at index 0 of Sparks and the
  * flying pieces after it. OnEnable relies on that order and puts each piece back to its starting
- * state before it animates.
+ * state before it animates. The flying pieces also spin and twinkle. How each one does so follows
+ * from its index, so that these variations draw nothing from the random source the game shares.
  */
 #include "gameplay/board/MergeParticleBurst.h"
 
@@ -19,6 +20,36 @@
 
 namespace QM::GamePlay {
 
+namespace {
+
+// How far a spark turns on its way out, in degrees.
+constexpr float SpinDegrees = 270.0f;
+// The share of its alpha that a spark loses at the bottom of a dip: 0.6 leaves it at 40 percent.
+constexpr float TwinkleDepth = 0.6f;
+// Sparks dip 1, 2 or 3 times, depending on their index.
+constexpr size_t DipVariants = 3;
+
+// Neighbouring sparks turn opposite ways.
+float SpinOf(size_t i) {
+    return i % 2 == 1 ? SpinDegrees : -SpinDegrees;
+}
+
+// How often a piece dims and recovers while it fades. The flash at index 0 does not twinkle. Eight
+// sparks get 2, 3, 1, 2, 3, 1, 2, 3, so neighbours differ all the way round, the last and the
+// first included.
+float DipsOf(size_t i) {
+    return i == 0 ? 0.0f : static_cast<float>(1 + i % DipVariants);
+}
+
+// The alpha to draw at a fade level that runs from 1 to 0. It is 1 at the start and 0 at the end
+// for any whole number of dips, and never above the fade level. Without dips it is the fade level.
+float TwinkleAlpha(float fade, float dips) {
+    const float wave = 0.5f - 0.5f * std::cos(Engine::Pi * 2.0f * dips * (1.0f - fade));
+    return fade * (1.0f - TwinkleDepth * wave);
+}
+
+} // namespace
+
 void MergeParticleBurst::OnEnable() {
     Engine::Runtime* runtime = GetRuntime();
     if (!runtime) {
@@ -34,6 +65,8 @@
         tweens.KillAll(o);
         o->SetLocalPosition({0.0f, 0.0f, 0.0f});
         o->SetLocalScale({1.0f, 1.0f, 1.0f});
+        // The spin ends at a fixed angle, so a spark still turned from its last run would not move.
+        o->SetLocalRotation(0.0f);
         spark->SetAlpha(1.0f);
         if (i == 0) {
             // The first one is the soft flash in the middle.
@@ -48,15 +81,19 @@
             Engine::Tweens::LocalMove(tweens, o, {std::cos(angle) * r, std::sin(angle) * r, 0.0f}, Duration)
                 .SetEase(Engine::Ease::OutCubic);
             Engine::Tweens::Scale(tweens, o, 0.2f, Duration).SetEase(Engine::Ease::InQuad);
+            // The same ease as the flight, so the spin slows down together with it.
+            Engine::Tweens::Rotate(tweens, o, SpinOf(i), Duration).SetEase(Engine::Ease::OutCubic);
         }
         // The tween callbacks hold a handle instead of the raw pointer, so they can tell when the
         // sprite is gone and do nothing.
         Engine::Handle<Engine::SpriteRenderer> h = spark->HandleAs<Engine::SpriteRenderer>();
         Engine::Tweens::To<float>(
             tweens, [h] { return h ? h->Alpha() : 0.0f; },
-            [h](float a) {
+            // The start value is the alpha of 1 set above, so the fade level runs from 1 to 0
+            // whatever alpha the twinkle writes on the way.
+            [h, dips = DipsOf(i)](float fade) {
                 if (h) {
-                    h->SetAlpha(a);
+                    h->SetAlpha(TwinkleAlpha(fade, dips));
                 }
             },
             0.0f, Duration)
@@ -85,7 +122,7 @@
             root->AddChild(std::move(piece));
         }
         // Slightly shorter than the pooler's duration: a lifetime of 0.6 gives 0.54, so the fade
-        // ends before that time is up.
+        // and the spin end before that time is up.
         burst->Duration = lifetime * 0.9f;
         return root;
     });
